When a settings tree cannot be written as a property list, the error message gives the reason but not which value is at fault. With a large dictionary of nested dictionaries and arrays, whoever reads the message has to search the whole tree. The message should also say where the refused value stands, as the dictionary keys and array positions that lead to it from the root. For a deeply nested value, the outermost part of that place is enough, so the message stays readable. A refused root value keeps its present message, and values that can be written give the same output as today.

`WriteError` carries one thing, a `message`, and `toXml()` copies that string into `error` before it returns an empty `QByteArray`. The header names two reasons for a refusal: a type without a property-list form, and nesting that goes too deep. In both cases `writeValue()` receives only the parent node, the value and a depth number. The code that throws therefore cannot know which key or array item it was working on, and the message cannot tell the reader either.

This matters because the trees come from elsewhere in the program. The user defaults hand their whole map to `writeFile()` with an error string, and the menu bar code does the same with an info dictionary. `writeFile()` probably passes that string straight on to `toXml()`. One unsuitable value among many keys makes the whole write fail, and the key is the fact that somebody needs in order to fix it.

The place is known in the two loops that recurse: the dictionary loop has `it.key()`, and the array loop can have an index. I let each loop catch a `WriteError` by reference, append its own step and rethrow with a plain `throw;`, so the same exception object collects the steps on its way out. The alternative is an extra path parameter on `writeValue()`, but then every successful write would maintain a path that nobody reads. With the catch, the step strings are built only after a failure. The array loop has to change from a range-for to an indexed loop over a named list, since the range-for has no position to report.

Steps arrive innermost first, because the innermost loop catches first. A small function, `describe()`, walks them in reverse and joins them after the message. Keys are put in quotation marks and indexes in square brackets, so a key named 2 cannot be mistaken for the third item of an array. The original message stays at the front unchanged, so a check that looks for its wording inside the error should still succeed. A check that compares the complete text of a nested failure would not, and I still have to look for one in the tests.

Take a map whose key `Windows` holds a list, where the item at index 1 is a map whose key `Frame` holds an unsupported value. Under the present lines, `error` receives only `failure.message`, with no trace of `Windows` or `Frame`. Under the new lines the steps are collected as `"Frame"`, `[1]`, `"Windows"`, and the same message is followed by `, at "Windows" > [1] > "Frame"`. If the unsupported value is itself the root, no loop catches anything, the steps are empty and the message comes out exactly as it does now.

Nesting that is too deep needs some care. The limit is 512 levels with the root at depth 1, so a list nested one level beyond it is refused after 512 steps, and printing them all would bury the reason. I show at most eight steps, counted from the root, and put `...` after them when more remain. The outermost steps are the useful ones here, because they name the top-level entry that holds the runaway value. A place of exactly eight steps is shown whole, without the dots.

Keys are arbitrary text, so a key may contain `%1` or `%2`. `describe()` fills in the message and the joined place with a single two-argument `arg()` call, which does not scan the inserted text for further markers. Each key is likewise placed by its own single `arg()` call. Successful writes go through the same sequence of `append_child` calls and recursive calls as before, so the resulting document does not change.

A test should pin down the mixed map and list case with its full suffix, including the zero-based index. It should also cover an unsupported root value, whose message must have no suffix, and values refused after eight and after nine steps, to fix where the dots begin. A key containing `%2` deserves a case of its own. In each of these the returned `QByteArray` must still be empty, and a call without an `error` pointer must still fail quietly.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -162,7 +163,28 @@
 struct WriteError
 {
     QString message;
+    // The keys and array indexes leading to the refused value, innermost first: each level of
+    // writeValue() appends its own while the error passes through it.
+    QStringList steps{};
 };
+
+// How many steps of a refused value's place a message shows, counted from the root.
+constexpr qsizetype kShownSteps = 8;
+
+// The message followed by the place of the refused value, as in: at "Windows" > [1] > "Frame".
+// The root has no steps, so its message stands alone.
+QString describe(const WriteError& failure)
+{
+    if (failure.steps.isEmpty())
+        return failure.message;
+    QStringList shown;
+    for (auto step = failure.steps.crbegin();
+         step != failure.steps.crend() && shown.size() < kShownSteps; ++step)
+        shown.append(*step);
+    if (shown.size() < failure.steps.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1, at %2").arg(failure.message, shown.join(QStringLiteral(" > ")));
+}
 
 // The value at the depth given (the root at 1).
 void writeValue(pugi::xml_node parent, const QVariant& value, int depth)
@@ -180,7 +202,12 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             dict.append_child("key").text().set(it.key().toUtf8().constData());
-            writeValue(dict, it.value(), depth + 1);
+            try {
+                writeValue(dict, it.value(), depth + 1);
+            } catch (WriteError& failure) {
+                failure.steps.append(QStringLiteral("\"%1\"").arg(it.key()));
+                throw;
+            }
         }
         return;
     }
@@ -189,8 +216,15 @@
         pugi::xml_node array = parent.append_child("array");
         // toList() also turns a QStringList into a list of QString variants, so both types share
         // this recursion.
-        for (const QVariant& item : value.toList())
-            writeValue(array, item, depth + 1);
+        const QVariantList items = value.toList();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            try {
+                writeValue(array, items.at(index), depth + 1);
+            } catch (WriteError& failure) {
+                failure.steps.append(QStringLiteral("[%1]").arg(index));
+                throw;
+            }
+        }
         return;
     }
     case QMetaType::QString:
@@ -355,7 +389,7 @@
         writeValue(plist, value, 1);
     } catch (const WriteError& failure) {
         if (error)
-            *error = failure.message;
+            *error = describe(failure);
         return QByteArray();
     }
     std::ostringstream out;
